The texture animation code states the same two rules more than once. Storing the frame count and the optional FileType in a description is written out separately for sheets and for file lists. Joining a path, a dot and the file type into a file name is spelled three ways: for the sheet, for numbered frames and for listed frames. Someone who changes one of these can easily miss the others, and the kinds of animation would then drift apart. Each rule should be stated once and shared, with the resulting file names and descriptions exactly as they are today.

Two small rules are repeated here. In Create, the sheet branch and the file-list branch each take their own description, assign frameCount to m_nFrameCount, and assign fileType to m_szFileType only when the attribute is present. The statements are identical, and only the type of desc differs. The second rule is how a file name ends: a path without extension, a dot, then the file type. Load builds it with operator+ for the sheet, BuildFileNames hides it in the format string "%s%0*lld.%s", and ReadFileList concatenates it again behind the FileName attribute.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If an absent FileType ever needs other treatment, both branches of Create must change together. If the extension rule changes, the three places that apply it don't even look alike, and a search for the concatenation in Load does not find the format string. I want one statement of each rule, with the callers supplying only what differs between them.

For the descriptions I use a small function template, SetFrameSource, in an unnamed namespace. STexAnimSheetDesc and STexAnimFileListDesc are separate types, but both have m_nFrameCount and m_szFileType, so the same body compiles for each. A common base struct would express the sharing more formally, but it means reshaping types that are declared outside this file, which is too much for two assignments. A generic lambda inside Create would also work, but it would lengthen a function that I am trying to shorten. The branches themselves stay, because ReadSheetParams and BuildFileNames take different arguments and do different work.

For the names I add SourceFileName, which takes the path and the file type and returns path + "." + fileType. It deliberately knows nothing about directories or frame numbers. The sheet passes m_szPath, the numbered frames pass the stem with its digits, and the listed frames pass directory plus the FileName attribute. A helper that also prefixed the directory would fit the listed frames but not the sheet, which already holds its complete path in m_szPath. The example of the sheet's name moves from Load to this helper, since that is now where the rule lives.

The sheet case shows that the result is the same. With m_szPath "Textures\fire" and file type "Jpg", Load currently passes "Textures\fire.Jpg" to LoadSource. Afterwards SourceFileName returns "Textures\fire.Jpg" and LoadSource receives it with the same "Jpg" as its second argument. The case of the extension is untouched, because the file type is appended exactly as it is stored.

The numbered names need more care, because the format string is split. For the stem "Textures\fire", digits 3, start 5 and file type "Mpt", the present format gives "Textures\fire005.Mpt" for frame 0. In the new code, "%0*lld" gives "005", stem + "005" gives "Textures\fire005", and SourceFileName completes it to the same name. The digits remain a minimum width, so DigitCount 2 still prints index 100 as "100", and a width of 0 still leaves the number unpadded. The sum start + i is still passed as a long long, so it still matches the conversion.

Two further cases must survive. When FileType is absent, fileType is null and SetFrameSource leaves m_szFileType alone, so the description keeps the value it already has. In ReadFileList I keep the explicit CStr around file->Attribute("FileName"), so a File element without that attribute goes through the same CStr constructor as before. The condition count < files.m_nFrameCount is not involved, so surplus File children are still counted and not stored.

Callers get what they get now, and GetTexAnimResource(&Manager(), "DemoSheet") and GetTexAnimResource(&Manager(), "DemoWalk") should keep returning resources whose animations are built from the same files. A test should pin down one file name for each of the three routes, including a number wider than its DigitCount, and a sheet and a file list that each omit FileType. Existing tests probably cover part of this, which still has to be checked. I don't expect any of them to need adjusting.

@@ -23,6 +23,22 @@
 
 namespace Kestrom {
 
+namespace {
+
+// The name of a sheet's or a frame's file: its path without extension, then the file type as
+// extension, in the case it is stored in: "Textures\fire" with "Jpg" gives "Textures\fire.Jpg".
+CStr SourceFileName(const CStr& path, const CStr& fileType) { return path + "." + fileType; }
+
+// Fills what the sheet and the file-list descriptions have in common. Without a file type (null)
+// the description keeps the one it has.
+template <typename TDesc>
+void SetFrameSource(TDesc& desc, int32_t frameCount, const char* fileType) {
+  desc.m_nFrameCount = frameCount;
+  if (fileType) desc.m_szFileType = fileType;
+}
+
+}  // namespace
+
 CResourceTexAnim::CResourceTexAnim(const CStr& path, CJpegDecoder* decoder)
     : CResourceBase(path), m_pDecoder(decoder) {}
 
@@ -59,9 +75,9 @@
   {
     const CContentRootScope root("");  // names are full paths
     if (m_Sheet.m_bSheet) {
-      // The sheet is one file named by the resource path with the file type as extension:
-      // "Textures\fire" with "Jpg" reads "Textures\fire.Jpg".
-      TextureRecord* texture = LoadSource(m_szPath + "." + m_Sheet.m_szFileType, m_Sheet.m_szFileType);
+      // The sheet is one file named by the resource path.
+      const CStr file = SourceFileName(m_szPath, m_Sheet.m_szFileType);
+      TextureRecord* texture = LoadSource(file, m_Sheet.m_szFileType);
       m_pAnimation->Init(CTextureAnimation::kSheet, m_Sheet.m_nFrameCount);
       m_pAnimation->BuildSheetFrames(texture, m_Sheet.m_nRowCount, m_Sheet.m_nColCount);
     } else if (m_FileList.m_bFileList) {
@@ -106,13 +122,11 @@
   CResourceTexAnim* resource = new CResourceTexAnim(directory.m_szPath + fileName, m_pDecoder);
   if (sheet) {
     STexAnimSheetDesc& desc = resource->GetSheetDesc();
-    desc.m_nFrameCount = frameCount;
-    if (fileType) desc.m_szFileType = fileType;
+    SetFrameSource(desc, frameCount, fileType);
     ReadSheetParams(name, element, desc);
   } else {
     STexAnimFileListDesc& desc = resource->GetFileListDesc();
-    desc.m_nFrameCount = frameCount;
-    if (fileType) desc.m_szFileType = fileType;
+    SetFrameSource(desc, frameCount, fileType);
     BuildFileNames(name, element, fileName, directory.m_szPath, desc);
   }
   // Without Params, playback keeps its defaults: one second, no loop, no autoplay, progress 0.
@@ -158,8 +172,8 @@
     // FileName "fire000", DigitCount 3, StartIndex 5, FileType "Mpt" and directory "Textures\"
     // give "Textures\fire005.Mpt", "Textures\fire006.Mpt" and so on. Digits are a minimum width:
     // with DigitCount 2, index 100 prints "100", and with 0 the number is unpadded.
-    files.m_aFileNames.push_back(
-        CStr::Format("%s%0*lld.%s", stem.GetText(), digits, start + i, files.m_szFileType.GetText()));
+    const CStr path = stem + CStr::Format("%0*lld", digits, start + i);
+    files.m_aFileNames.push_back(SourceFileName(path, files.m_szFileType));
   }
 }
 
@@ -171,7 +185,7 @@
   for (const TiXmlElement* file = list->FirstChildElement("File"); file;
        file = file->NextSiblingElement("File"), ++count) {
     if (count < files.m_nFrameCount)
-      files.m_aFileNames.push_back(directory + CStr(file->Attribute("FileName")) + "." + files.m_szFileType);
+      files.m_aFileNames.push_back(SourceFileName(directory + CStr(file->Attribute("FileName")), files.m_szFileType));
   }
   ASSERT(count == files.m_nFrameCount, "Texture animation %s: %d files listed for %d frames", name.GetText(), count,
          files.m_nFrameCount);
